The presenter benchmark always times its whole list of measurements, 20 runs each, and ignores anything on the command line. Someone working on one terminal form, say kitty, has to sit through all the others, and cannot ask for more runs when a figure is unsteady or fewer for a quick look.

Let it be called as `presenter_bench [--runs N] [TEXT]`: N timed runs per measurement, and only the measurements whose name contains TEXT. Without arguments it should measure as it does today. Arguments it cannot use, or a TEXT that matches no measurement, should give a message on standard error and a failing exit status.

The run count is a constant inside `measure`: it calls `work()` once to warm the caches, then times a loop of 20 calls and divides by `runs`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The only way to time one encoder, or to time it for longer, is to change the source and rebuild, which is awkward for a tool whose purpose is comparing one present form before and after a change.

Both needs meet in `measure`, because each measurement passes through it with its name in `what`. If `measure` does the name check itself, the calls in `main` can stay exactly as they are. The alternative is to hand the settings to every call as an extra argument, but that touches each call for no gain in a small single-file program. I prefer a file-local `options` object in the unnamed namespace, with a default of 20 runs and an empty filter, so that a plain invocation keeps its present behaviour.

The name check has to come before the warming call, not just before the timed loop. Otherwise a skipped measurement would still cost one full present. An empty filter needs no special case, since `find` with an empty string returns position 0 and so never `npos`. The match is a case-sensitive substring search, which suits the existing names: they already carry the form and the size, so a user can select by either one.

Take the arguments `--runs 5 kitty`. Today they have no effect: "kitty, 640 x 480" is encoded 21 times, once to warm up and 20 times under the clock, and "sixel, 1280 x 960" gets the same treatment. With the options in place, the sixel measurement returns before doing any work, while "kitty, 640 x 480" and "kitty, 1280 x 960" are each encoded 6 times and their total is divided by 5. With `"1280 x 960"` as the text instead, the sixel and kitty measurements at that size both run, with the default 20 timed runs.

The count needs strict parsing, because it becomes a divisor. A value of 0 would skip the loop and divide an almost zero duration by 0, so anything below 1 is refused. I use `std::strtol` with its end pointer, so that `5x` and an empty string are refused too instead of being half read. An upper limit of 100000 makes the conversion to `int` safe, and also catches numbers too large for `long`, since `strtol` then returns the largest or smallest `long`, which falls outside the range.

The remaining bad arguments should fall into one refusal. `--runs` as the last argument has no value to read, so it must not be taken for a filter; rejecting any text that begins with a dash covers this, as well as misspelt options. A second text is refused rather than quietly replacing the first. All of these print the usage line and return 2. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but a benchmark that appears to accept an option and then ignores it is misleading.

A well-formed text can still match nothing, for instance `Kitty` with a capital letter against the lower-case kitty names. The program would then print nothing and return 0, which looks like a crash or an empty success. So `measure` counts the measurements it really makes, and `main` reports a count of zero on standard error and returns 1. That keeps it distinct from the usage error.

The comment at the head of the program should describe the invocation, and `<cstdlib>` is needed for `std::strtol`. A check should pin down that no arguments still means 20 timed runs of every measurement, that `--runs 1 kitty` and `kitty --runs 1` behave alike, that `--runs 0`, `--runs 5x` and a bare `--runs` return 2, and that an unmatched text returns 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -3,8 +3,13 @@
 // colour): the window's enlarged picture, the half blocks at full size and
 // reduced to an 80 x 24 terminal, sixel and kitty graphics at their own size
 // and twice enlarged. Prints the time per present and the bytes sent.
+//
+// Usage: presenter_bench [--runs N] [TEXT]
+// N timed runs per measurement (20 without it); with TEXT, only the
+// measurements whose name contains it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +50,41 @@
   return pixels;
 }
 
+constexpr long kMaxRuns = 100000;
+
+struct Options {
+  int runs = 20;       // timed runs per measurement, enough for a steady figure
+  std::string filter;  // measure only names that contain this; empty: all
+};
+Options options;
+int measured = 0;  // measurements made so far
+
+// Reads the command line into options; false when it makes no sense.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (options.filter.empty() && !arg.empty() && arg[0] != '-') {
+      options.filter = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename F>
 void measure(const char* what, F&& work) {
-  // Enough runs for a steady figure; the first one warms the caches.
+  if (std::string(what).find(options.filter) == std::string::npos) return;
+  ++measured;
+  // The first run is not timed; it warms the caches.
   size_t bytes = work();
-  const int runs = 20;
+  const int runs = options.runs;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < runs; ++i) bytes = work();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
@@ -58,7 +93,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: presenter_bench [--runs N] [TEXT]\n");
+    return 2;
+  }
   using namespace platform;
   const std::vector<uint8_t> pixels = glyph_grid();
   Frame frame;
@@ -100,5 +139,9 @@
   measure("sixel, 1280 x 960", [&] { return encode_sixel(fit_frame(frame, two)).size(); });
   measure("kitty, 640 x 480", [&] { return encode_kitty(fit_frame(frame, one), 1).size(); });
   measure("kitty, 1280 x 960", [&] { return encode_kitty(fit_frame(frame, two), 1).size(); });
+  if (measured == 0) {
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", options.filter.c_str());
+    return 1;
+  }
   return 0;
 }
